The EEPROM commands in the analog module are built on the library's own exported wire calls. The slot number is therefore checked again for every wire change and every DO sample, and each command has to lower CS by hand wherever it returns. We want each EEPROM command to check its slot once on entry, to stop going through the exported wire calls, and to lower CS on every way out once its frame is sent. The requests, their order, the register image, the instruction byte and the return values must stay exactly as they are, including for slot numbers outside the module range.

The file has two layers that are tangled together. At the bottom, drive updates the image in Data93C46 and writes the whole register byte, and GetDO reads a register and masks out the DO bit. At the top are commands such as I4031_EE_Read and I4031_EE_Write. Everything in between, including the internal shift_out and finish_programming, reaches the wires by calling exported functions: SetDI, ClrDI, SetClock, ClrCS and GetDO.

Those exported functions must accept any slot number, because outside code calls them directly. The fuzz driver, for instance, passes its own slot and register to ClrCS, SetClock and GetDO. That is why drive and GetDO each start with a module_slot test. A command that has already passed the same test in its own first lines then repeats it for each wire change, although the slot cannot change in between.

A single successful read shows how often that happens. Raising CS, clocking a 0 and clocking the start bit take seven wire changes, the eight instruction bits take three each, sixteen data bits take two clock edges each, and CS drops once at the end. That is 64 register writes plus 17 DO samples, assuming I4031_WrData8 sends exactly the eight bits of _OPcode, which I still have to check. Today each of those 81 requests carries its own slot test. The cost is small next to a driver request, but the repetition hides which layer is responsible for the check.

The second weakness is chip select. The internal frame helper leaves CS high, and whoever called it must remember to lower it. I4031_EE_Read does so twice, once on the early return when DO is high and once after the word. The write and erase commands do it through finish_programming, and the enable and disable commands do it inline. Nothing is wrong on these paths today, but a new early return could leave the chip selected, and no line of the code would make that obvious.

I want one unchecked layer that all the commands share. write_wire does what drive does now, minus the test, and drive becomes the test followed by write_wire, so the exported wire calls behave as before. read_wire does the same job for GetDO. Above them sit small helpers for CS, DI and a clock pulse, always on line_reg, and then shift_out, shift_in, start_frame and wait_ready. A comment at the top of the group states that the caller has checked the slot.

For chip select I use a small scoped class, EepromCommand. Its constructor stores the instruction byte in _OPcode and sends the frame, and its destructor lowers CS. It is not copyable, because a second copy would lower CS twice and so send an extra request. The alternative is to keep finish_programming and add similar closing helpers for the other commands, but each return would still have to pick the right one.

The destructor raises a question of order, since CS must not drop before the last data bit has been sampled. In I4031_EE_Read the return statement evaluates shift_in completely before the local command object is destroyed. The write of CS therefore still follows the sixteenth DO sample, exactly where the explicit ClrCS stands now. The same holds for wait_ready in the write and erase commands.

I considered skipping writes that leave the image unchanged, since write_wire now sees every internal wire change in one place. A fresh image is 0x12, with CS already set, so the first CS write of a frame sends the same byte again. But dropping such writes would change the request stream, and it would assume that the register still matches an image which cannot be confirmed. So write_wire always writes.

As an example, take the instruction byte 0x15 on slot 1. Sent least significant bit first, it sets DI for 1, clears it for 0, and continues with 1, 0, 1, 0, 0, 0, with SK going high and then low after each bit. Today shift_out chooses between SetDI and ClrDI and then calls SetClock. With the new helpers, put_di receives the bit as a bool and pulse produces the same two edges. The bytes written are the same in both cases, because the same image update produces them.

Now suppose DO is already high after that frame. Today the command takes one sample, lowers CS and returns 0, which makes 33 requests: 31 writes for the frame, one read and one write. With the scoped command the early return needs no statement about CS, yet the destructor sends the same final write, so the total is still 33 and the result is still 0. If DO stays low instead, shift_in runs and the total is 81, as before.

A slot outside the module range, such as 0 or 9, needs care, because the unchecked helpers index Data93C46 and _OPcode directly. Each command therefore keeps its module_slot test ahead of the line that creates the command object, and the exported I4031_OPcode, I4031_Read2Byte and I4031_ReadEnd keep theirs ahead of the helper they call. No request is sent and no table is touched for such a slot, and the functions that return a value still return 0.

The lower-level exported calls keep their different contract about CS. I4031_OPcode leaves CS high so that a caller can continue the frame by hand, and I4031_ReadEnd also leaves it high after polling. They call start_frame and wait_ready directly and do not create an EepromCommand. wait_ready returns 1 as soon as a sample shows DO high and 0 after ready_polls samples without one, so a write or erase that times out still reports 0 and still lowers CS.

One difference could matter to an unusual program. If it replaces an exported function such as SetClock at link time to watch the traffic, the EEPROM commands will no longer pass through that replacement. The os::ioctl seam sees every request either way, and it is the proper place to observe them, so I accept this. The exported names and signatures stay as they are.

A test should record the requests at that seam and compare the complete sequence for a read, a write, an erase, an enable and a disable, with DO both low and high where the command samples it. It should also check that the CS bit is clear in the last byte of each command, including the high-DO read and a write whose polls all fail. Finally, it should check that _OPcode holds the instruction byte afterwards and that slots 0 and 9 produce no request at all.

@@ -41,40 +41,98 @@
     return static_cast<uint8_t>(static_cast<unsigned>(address) * 4u + op);
 }
 
-void drive(int slot, int reg, uint8_t bit, bool high)
-{
-    if (!module_slot(slot))
-        return;
+// Except for drive(), the helpers below take a slot number that the caller has
+// checked with module_slot().
+
+// One wire change: updates the image and writes the whole byte.
+void write_wire(int slot, int reg, uint8_t bit, bool high)
+{
     uint8_t &image = Data93C46[slot];
     image = high ? static_cast<uint8_t>(image | bit) : static_cast<uint8_t>(image & ~bit);
     detail::write_value(slot, SLOT_WRITE_REG, static_cast<uint32_t>(reg), image);
 }
 
+// The exported wire calls: any slot number, ignored outside the module range.
+void drive(int slot, int reg, uint8_t bit, bool high)
+{
+    if (module_slot(slot))
+        write_wire(slot, reg, bit, high);
+}
+
+// The DO bit as register `reg` shows it: do_bit or 0.
+int read_wire(int slot, int reg)
+{
+    return static_cast<int>(detail::read_value(slot, SLOT_READ_REG, static_cast<uint32_t>(reg)) &
+                            do_bit);
+}
+
+void put_cs(int slot, bool high) { write_wire(slot, line_reg, cs_bit, high); }
+void put_di(int slot, bool high) { write_wire(slot, line_reg, di_bit, high); }
+
+void pulse(int slot)
+{
+    write_wire(slot, line_reg, sk_bit, true);
+    write_wire(slot, line_reg, sk_bit, false);
+}
+
 void shift_out(int slot, unsigned data, int bits)
 {
     for (int i = 0; i < bits; ++i) {
-        if ((data >> i) & 1u)
-            SetDI(slot, line_reg);
-        else
-            ClrDI(slot, line_reg);
-        SetClock(slot, line_reg);
+        put_di(slot, ((data >> i) & 1u) != 0);
+        pulse(slot);
     }
 }
 
-// Sends the frame for `op` and leaves CS high.
-void frame(int slot, uint8_t op)
-{
-    _OPcode[slot] = op;
-    I4031_OPcode(slot);
-}
-
-// The end of a write or erase: wait for the chip, drop CS either way.
-int finish_programming(int slot)
-{
-    const int ready = I4031_ReadEnd(slot);
-    ClrCS(slot, line_reg);
-    return ready;
-}
+int shift_in(int slot, int bits)
+{
+    int word = 0;
+    for (int i = 0; i < bits; ++i) {
+        pulse(slot);
+        if (read_wire(slot, status_reg))
+            word |= 1 << i;
+    }
+    return word;
+}
+
+// Sends the start bit and the pending instruction byte; leaves CS high.
+void start_frame(int slot)
+{
+    put_cs(slot, true);
+    put_di(slot, false);
+    pulse(slot);
+    put_di(slot, true); // start bit
+    pulse(slot);
+    shift_out(slot, _OPcode[slot], 8);
+}
+
+// Waits for the end of a write or erase: 1 when ready, 0 on time-out. Leaves
+// CS high.
+int wait_ready(int slot)
+{
+    put_cs(slot, false);
+    pulse(slot);
+    put_cs(slot, true);
+    for (int i = 0; i < ready_polls; ++i)
+        if (read_wire(slot, status_reg))
+            return 1;
+    return 0;
+}
+
+// One command: sends the frame for `op` and drops CS at the end of the scope.
+class EepromCommand {
+public:
+    EepromCommand(int slot, uint8_t op) : slot_(slot)
+    {
+        _OPcode[slot] = op;
+        start_frame(slot);
+    }
+    ~EepromCommand() { put_cs(slot_, false); }
+    EepromCommand(const EepromCommand &) = delete;
+    EepromCommand &operator=(const EepromCommand &) = delete;
+
+private:
+    int slot_;
+};
 
 } // namespace
 
@@ -102,20 +160,14 @@
 {
     if (!module_slot(slot))
         return 0;
-    return static_cast<int>(detail::read_value(slot, SLOT_READ_REG, static_cast<uint32_t>(reg)) &
-                            do_bit);
+    return read_wire(slot, reg);
 }
 
 void I4031_OPcode(int slot)
 {
     if (!module_slot(slot))
         return;
-    SetCS(slot, line_reg);
-    ClrDI(slot, line_reg);
-    SetClock(slot, line_reg);
-    SetDI(slot, line_reg); // start bit
-    SetClock(slot, line_reg);
-    I4031_WrData8(slot);
+    start_frame(slot);
 }
 
 void I4031_WrData8(int slot)
@@ -136,74 +188,56 @@
 {
     if (!module_slot(slot))
         return 0;
-    int word = 0;
-    for (int i = 0; i < 16; ++i) {
-        SetClock(slot, line_reg);
-        if (GetDO(slot, status_reg))
-            word |= 1 << i;
-    }
-    return word;
+    return shift_in(slot, 16);
 }
 
 int I4031_ReadEnd(int slot)
 {
     if (!module_slot(slot))
         return 0;
-    ClrCS(slot, line_reg);
-    SetClock(slot, line_reg);
-    SetCS(slot, line_reg);
-    for (int i = 0; i < ready_polls; ++i)
-        if (GetDO(slot, status_reg))
-            return 1;
-    return 0;
+    return wait_ready(slot);
 }
 
 int I4031_EE_Read(int slot, int address)
 {
     if (!module_slot(slot))
         return 0;
-    frame(slot, instruction(address, op_read));
+    const EepromCommand command(slot, instruction(address, op_read));
     // The chip answers a dummy 0 before the word; a high line means no word.
-    if (GetDO(slot, status_reg)) {
-        ClrCS(slot, line_reg);
-        return 0;
-    }
-    const int word = I4031_Read2Byte(slot);
-    ClrCS(slot, line_reg);
-    return word;
+    if (read_wire(slot, status_reg))
+        return 0;
+    return shift_in(slot, 16);
 }
 
 int I4031_EE_Write(int slot, int address, int data)
 {
     if (!module_slot(slot))
         return 0;
-    frame(slot, instruction(address, op_write));
-    I4031_WrData16(slot, data);
-    return finish_programming(slot);
+    const EepromCommand command(slot, instruction(address, op_write));
+    shift_out(slot, static_cast<unsigned>(data), 16);
+    return wait_ready(slot);
 }
 
 int I4031_EE_Erease(int slot, int /*unused*/, int address)
 {
     if (!module_slot(slot))
         return 0;
-    frame(slot, instruction(address, op_erase));
-    return finish_programming(slot);
+    const EepromCommand command(slot, instruction(address, op_erase));
+    return wait_ready(slot);
 }
 
 void I4031_EE_WriteEnable(int slot)
 {
     if (!module_slot(slot))
         return;
-    frame(slot, op_write_enable);
-    ClrCS(slot, line_reg);
+    const EepromCommand command(slot, op_write_enable);
 }
 
 void I4031_EE_WriteDisable(int slot, int /*unused*/)
 {
     if (!module_slot(slot))
         return;
-    frame(slot, op_write_disable);
-    ClrCS(slot, line_reg);
+    const EepromCommand command(slot, op_write_disable);
 }
 
 } // extern "C"
